The tests for the wobble, movement lanes, chip age and gestures never reset an engine or modulation object that has already been running. The engine promises that a reset repeats the random sequences, puts the gesture ramps at rest and restores the parameter defaults, but a leftover seed, phase or cached phase step would go unnoticed here. Please cover resets taken in the middle of activity for those four sources and for the derived values. Also check that the wobble, the lanes and the choke ramp keep their timing in seconds when a reset changes the sample rate.

The modulation code makes a promise that these tests leave unproven. Its header says that each random source owns a generator with a fixed seed, so every random sequence repeats after an engine reset. It also says that Reset puts the ramps at rest and sets the coefficients for the sample rate. The tests here mostly treat Reset as set-up: they build an object, reset it once and measure from there.

That leaves a particular kind of fault uncaught. An object that has just been constructed already holds the starting seeds and a phase of zero, so a Reset that forgot one of those fields would look correct on its first call. The omission only shows when the object has run before the reset. Every new case therefore works the source first and resets it afterwards.

The second risk is caching. The wobble and the lanes keep their phase step together with the rate it was computed for, which is sensible in per-sample code. A step that survived a change of sample rate would make the wobble run at the wrong speed in seconds. A test that stays at 48000 cannot notice that, so a few cases have to move to another rate on the same object.

For the wobble I go through the shapes 0 to 5 and the three motion settings, because I do not want the test to depend on which of them draw random numbers. At speed 12 a cycle takes 4000 samples at 48 kHz, so a run of 6000 samples stops half way through the second cycle. With shape 3, sample and hold, the first run uses one value up to the wrap near sample 4000 and another one after it. If the seed were not restored, the run after the reset would start on some later value and the two traces would differ at index 0. With the seed and phase restored they agree exactly.

I compare those traces with exact equality rather than a tolerance. The same operations on the same inputs from the same state give the same bits, and a tolerance would only hide a small phase error. I also require more than one distinct value in the first trace, because two constant traces would agree without proving anything.

The rate change for the wobble is easiest to judge with the square shape. At 96 kHz and speed 12 the cycle is 8000 samples, so index 3000 still lies in the first half and must read 1/12. With a step left over from 48 kHz the same index would be three quarters of the way through a 4000-sample cycle and would read -1/12. I keep the checked indices at least 10 samples away from the switching points, since the summed phase can round to either side of them.

The movement lanes get the same two treatments. For the repeat I put both lanes on Filter with different depths and rates, so that the trace depends on both lanes' states at once. The blocks are 64 samples long and there are 400 of them, which is 25600 samples. That is more than two cycles of the 5 Hz lane and more than one of the 3 Hz lane, and the reset falls inside a cycle of each.

For the lanes' rate change, one run of 30000 samples separates the right answer from the wrong one. With a 1 Hz square at 48 kHz, 30000 samples is past the half cycle, and Filter stands at its maximum of 12000. After a reset to 96 kHz the same 30000 samples are still in the first half, so Filter must read its resting 4500. A stale step would give 12000 there. Another 30000 samples then bring the lane into its second half.

Chip age needs a little more care, because a dropout is a rare event and a fixed short run might contain none. I run the worn object until a dropout is in progress, bounded by a minute of samples, and reset it right there. That is the worst moment, since the gain, the remaining length and the wander are probably all away from rest. Then I advance it beside an object that has never run, for the same number of samples plus a tenth of a second. That span must include the first dropout again, and the test asserts that it does.

Running the two chip-age objects side by side also avoids storing long traces. The assertions are fatal, so a mismatch stops at the first differing sample and names it, instead of printing a failure for each later one.

For the gestures I press the bend, the pad and the choke together and run 1000 samples. That is about 21 ms, well inside the bend's 60 ms glide and past the 8 ms choke, so the reset finds one ramp moving and one press already fired. After it, GesturesAway must be false, and pressing the same things again must give the same trace. The fired flag is part of the trace, so a choke that remembered its earlier press would fail the comparison.

The choke length is also worth checking across rates, since it is a time and not a sample count. At 48 kHz, 8 ms is 384 samples, at 96 kHz it is 768 and at 24 kHz it is 192. I use one object for the three rates and leave the choke held across the resets, with a margin of 4 samples below the nominal length for how the ramp rounds. The pad gets a short case of its own: after a reset while it is engaged, it must start at the new position rather than glide from the old one.

At the engine level the clearest statement is that a used engine, once reset, is the same as a new one. I push the pad to its corner and change Feedback, mix and width, confirm that the feedback target really reached 1.6, and then reset. The raw values must match those of a new engine at once. After 4800 samples the effective values and the main targets must match too. Comparing against a new engine avoids copying a table of defaults into the test, which would need upkeep whenever a default moves.

I considered adding second resets to the existing cases, but they each pin one behaviour, and a failure there would no longer say which promise broke. Separate cases keep that clear, and the existing checks stay exactly as strict as they are. The only shared additions are two small helpers, one that sets the wobble and one that records a lane trace, because a reset restores the parameter defaults and the same settings have to be applied twice. The opening comment should mention resets as well, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Wobble, movement lanes, chip age, gestures and the derived values they feed.
+// Wobble, movement lanes, chip age, gestures and the derived values they feed, and what a reset does to each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,32 @@
     for (int i = 0; i < n; ++i) {
         Silence(e, 1);
         trace.push_back(e.ModulationPart().Wobble().offset);
+    }
+    return trace;
+}
+
+// The wobble at full depth; at 48 kHz one cycle takes 4000 samples.
+void SetWobble(DelayEngine& e, int shape, int motion) {
+    e.SetParam(kModDepth, 1);
+    e.SetParam(kModShape, shape);
+    e.SetParam(kModRand, motion);
+    e.SetParam(kModSpeed, 12);
+}
+
+// Effective Filter (Hz) at the ends of n blocks of 64 samples, both movement lanes pushing it.
+std::vector<double> LaneTrace(DelayEngine& e, int shape, int n) {
+    e.SetParam(kBn1Target, 2);
+    e.SetParam(kBn1Depth, 1);
+    e.SetParam(kBn1Shape, shape);
+    e.SetParam(kBn1Rate, 5);
+    e.SetParam(kBn2Target, 2);
+    e.SetParam(kBn2Depth, -0.5);
+    e.SetParam(kBn2Shape, shape);
+    e.SetParam(kBn2Rate, 3);
+    std::vector<double> trace;
+    for (int block = 0; block < n; ++block) {
+        Silence(e, 64);
+        trace.push_back(e.Effective(kLpf));
     }
     return trace;
 }
@@ -70,6 +96,21 @@
         EXPECT_LE(std::fabs(trace[i]), 1.0 / 12);
     }
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Wobble, ResetRepeatsTheTraceFromTheStart) {
+    for (int shape = 0; shape < 6; ++shape) {
+        for (int motion = 0; motion < 3; ++motion) {
+            SCOPED_TRACE(shape * 10 + motion);
+            auto e = MakeEngine();
+            SetWobble(*e, shape, motion);
+            const auto first = WobbleTrace(*e, 6000);  // ends half way through the second cycle
+            EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 1u);
+            ASSERT_TRUE(e->Reset(48000));
+            SetWobble(*e, shape, motion);
+            EXPECT_EQ(WobbleTrace(*e, 6000), first);
+        }
+    }
 }
 
 TEST(Wobble, MotionRoughensOnlyTheSecondHalf) {
@@ -109,6 +150,17 @@
     }
 }
 
+TEST(Wobble, ResetToAnotherSampleRateKeepsTheSpeed) {
+    auto e = MakeEngine();
+    SetWobble(*e, 2, 0);
+    Silence(*e, 1000);
+    ASSERT_TRUE(e->Reset(96000));
+    SetWobble(*e, 2, 0);  // 8000 samples a cycle now
+    const auto trace = WobbleTrace(*e, 10000);
+    for (int i : {0, 3000, 3990, 8010, 9990}) EXPECT_EQ(trace[static_cast<std::size_t>(i)], 1.0 / 12) << i;
+    for (int i : {4010, 5000, 7990}) EXPECT_EQ(trace[static_cast<std::size_t>(i)], -1.0 / 12) << i;
+}
+
 TEST(Movement, LaneOnCutoffPushesTowardTheEnds) {
     struct Case {
         const char* name;
@@ -143,6 +195,17 @@
     }
 }
 
+TEST(Movement, ResetRepeatsBothLanesFromTheStart) {
+    for (int shape = 0; shape < 6; ++shape) {
+        SCOPED_TRACE(shape);
+        auto e = MakeEngine();
+        const auto first = LaneTrace(*e, shape, 400);  // ends inside a cycle of either lane
+        EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 1u);
+        ASSERT_TRUE(e->Reset(48000));
+        EXPECT_EQ(LaneTrace(*e, shape, 400), first);
+    }
+}
+
 TEST(Movement, IntervalTargetsStayWholeEntriesOrUseContinuousValues) {
     for (int continuous = 0; continuous < 2; ++continuous) {
         SCOPED_TRACE(continuous);
@@ -164,6 +227,25 @@
         // The other form of the interval is not moved.
         EXPECT_EQ(e->Effective(continuous ? kInt1 : kInt1Free), e->params[continuous ? kInt1 : kInt1Free]);
     }
+}
+
+TEST(Movement, ResetToAnotherSampleRateKeepsTheLaneRate) {
+    auto e = MakeEngine();
+    const auto setLane = [&e] {
+        e->SetParam(kBn1Target, 2);
+        e->SetParam(kBn1Depth, 1);
+        e->SetParam(kBn1Shape, 2);
+        e->SetParam(kBn1Rate, 1);
+    };
+    setLane();
+    Silence(*e, 30000);  // second half of a cycle of 48000 samples
+    EXPECT_NEAR(e->Effective(kLpf), 12000, 1e-6);
+    ASSERT_TRUE(e->Reset(96000));
+    setLane();
+    Silence(*e, 30000);  // still the first half of a cycle of 96000
+    EXPECT_NEAR(e->Effective(kLpf), 4500, 1e-6);
+    Silence(*e, 30000);
+    EXPECT_NEAR(e->Effective(kLpf), 12000, 1e-6);
 }
 
 // The sequencer keeps its step intervals between samples; a lane moving an interval must still reach the
@@ -223,6 +305,30 @@
     EXPECT_GT(widestWander, 0.01);
 }
 
+TEST(ChipAge, ResetInsideADropoutRepeatsTheSequence) {
+    Modulation fresh, worn;
+    fresh.Reset(48000);
+    worn.Reset(48000);
+    int ran = 0;
+    for (; ran < 60 * 48000 && worn.ChipAge().dropoutLeft == 0; ++ran) worn.AdvanceChipAge(1.0);
+    ASSERT_GT(worn.ChipAge().dropoutLeft, 0);
+    worn.Reset(48000);
+    EXPECT_EQ(worn.ChipAge().dropoutLeft, 0);
+    EXPECT_EQ(worn.ChipAge().dropoutGain, 1);
+    EXPECT_EQ(worn.ChipAge().wander, 0);
+    // Long enough to meet the first dropout again.
+    bool dropped = false;
+    for (int i = 0; i < ran + 4800; ++i) {
+        fresh.AdvanceChipAge(1.0);
+        worn.AdvanceChipAge(1.0);
+        ASSERT_EQ(worn.ChipAge().wander, fresh.ChipAge().wander) << i;
+        ASSERT_EQ(worn.ChipAge().dropoutGain, fresh.ChipAge().dropoutGain) << i;
+        ASSERT_EQ(worn.ChipAge().dropoutLeft, fresh.ChipAge().dropoutLeft) << i;
+        dropped = dropped || worn.ChipAge().dropoutLeft > 0;
+    }
+    EXPECT_TRUE(dropped);
+}
+
 TEST(ChipAge, HalfDepthDropsToFiftySevenPercent) {
     Modulation m;
     m.Reset(48000);
@@ -260,6 +366,48 @@
     }
 }
 
+TEST(Gestures, ResetWhilePressedPutsTheRampsAtRest) {
+    Modulation m;
+    m.Reset(48000);
+    GestureSource src;
+    src.values[kPerfBendOn] = 1;
+    src.values[kPerfBend] = -6;
+    src.values[kPerfXyOn] = 1;
+    src.values[kPerfX] = 0.2;
+    src.values[kPerfY] = 0.9;
+    src.values[kPerfChoke] = 1;
+    const auto press = [&m, &src] {
+        std::vector<double> trace;
+        for (int i = 0; i < 1000; ++i) {  // past the choke's 8 ms, inside the bend's glide
+            const double fired = m.AdvanceGestures(src.values) ? 1 : 0;
+            const GestureState& g = m.Gestures();
+            trace.insert(trace.end(), {fired, g.bend, g.dubAmount, g.dubX, g.dubY, g.choke});
+        }
+        return trace;
+    };
+    const auto first = press();
+    EXPECT_TRUE(m.GesturesAway());
+    m.Reset(48000);
+    EXPECT_FALSE(m.GesturesAway());
+    EXPECT_EQ(press(), first);
+}
+
+TEST(Gestures, ChokeRampLastsEightMillisecondsAtTheRateOfTheReset) {
+    Modulation m;
+    GestureSource src;
+    src.values[kPerfChoke] = 1;  // held across the resets
+    for (const int rate : {48000, 96000, 24000}) {
+        SCOPED_TRACE(rate);
+        m.Reset(rate);
+        int firedAt = -1;
+        for (int i = 0; i < 2000 && firedAt < 0; ++i)
+            if (m.AdvanceGestures(src.values)) firedAt = i;
+        const int ramp = rate / 125;  // 8 ms
+        EXPECT_GE(firedAt, ramp - 4);
+        EXPECT_LE(firedAt, ramp);
+    }
+}
+
 TEST(Gestures, DubPadFromRestStartsAtThePadPosition) {
     Modulation m;
     m.Reset(48000);
@@ -277,6 +425,25 @@
     EXPECT_LT(m.Gestures().dubX, 0.25);
 }
 
+TEST(Gestures, DubPadStartsAtThePadAgainAfterAReset) {
+    Modulation m;
+    GestureSource src;
+    src.values[kPerfXyOn] = 1;
+    for (const double x : {0.2, 0.7}) {
+        SCOPED_TRACE(x);
+        m.Reset(48000);  // the second one finds the pad engaged
+        src.values[kPerfX] = x;
+        src.values[kPerfY] = 1 - x;
+        for (int i = 0; i < 100; ++i) {
+            m.AdvanceGestures(src.values);
+            if (i == 0) {
+                EXPECT_EQ(m.Gestures().dubX, x);
+                EXPECT_EQ(m.Gestures().dubY, 1 - x);
+            }
+        }
+    }
+}
+
 TEST(Gestures, BeforeResetBendAndPadJump) {
     Modulation m;  // coefficients 0
     GestureSource src;
@@ -341,6 +508,29 @@
     }
 }
 
+TEST(DerivedValues, AResetEngineDerivesWhatANewOneDoes) {
+    auto fresh = MakeEngine();
+    auto worn = MakeEngine();
+    worn->SetParam(kPerfXyOn, 1);
+    worn->SetParam(kPerfX, 1);
+    worn->SetParam(kPerfY, 1);
+    worn->SetParam(kRegen, 0.8);
+    worn->SetParam(kMix, 0);
+    worn->SetParam(kWidth, 0);
+    Silence(*worn, 4800);
+    EXPECT_NEAR(worn->Targets().feedback, 1.6, 1e-9);
+    ASSERT_TRUE(worn->Reset(48000));
+    EXPECT_FALSE(worn->ModulationPart().GesturesAway());
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(worn->params[i], fresh->params[i]) << i;
+    Silence(*fresh, 4800);
+    Silence(*worn, 4800);
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(worn->Effective(i), fresh->Effective(i)) << i;
+    EXPECT_EQ(worn->Targets().feedback, fresh->Targets().feedback);
+    EXPECT_EQ(worn->Targets().mix, fresh->Targets().mix);
+    EXPECT_EQ(worn->Targets().width, fresh->Targets().width);
+    EXPECT_EQ(worn->Targets().logDelay, fresh->Targets().logDelay);
+}
+
 TEST(DerivedValues, LoopGainTables) {
     EXPECT_EQ(ScreamLoopCurve(0.3), 1.0);
     EXPECT_EQ(ScreamLoopCurve(0), 1.032);
